The tests for opening configuration files say too little about the model left behind. For an empty file or an unsupported version they only require that it differs from the sample, so stale or wrong content passes. Truncation is tried at one point near the end, a file of format version 0 or 1 is never opened, and the size limit is checked only from above. The sample holds one record per list and no parent view, which hides ordering and parent mistakes. Please make these tests state exactly what opening yields in those cases.

The weak point is the branch on modelIsSample in the loop of OpenOutcomes. A case with that flag false only has to satisfy EXPECT_NE(model, sample()). The model starts with one server called "Previous", and that already differs from the sample. An open that returned WrongFormat and left the model alone would therefore pass both the empty-file case and the version 3 case.

The header of the configuration file code promises more than that. For WrongFormat it says that the model holds what was read before the fault, and the format header says that parsing empties the model first. With an empty file or an unknown version nothing has been read, so the exact expectation is an empty CorpConfig. The table can state this directly if each case carries its expected model instead of a flag, and the two branches then become one comparison.

For the version 3 file, the present check compares a model with the sample and accepts a leftover "Previous" server. Under the new check the same leftover is compared with CorpConfig{} and fails. I also want a version 3 file with the sample's records behind the version byte. The nine-byte file contains only zero counts, so a reader that ignored the version and carried on would still produce an empty model there. With real records behind the byte, such a reader would fill the lists and be caught.

The truncated case does not fit an exact table. It cuts three bytes from the end, which removes the last view number and half of the view count of the last user. The documentation does not settle what the unfinished user looks like field by field, so writing down a full model would be guessing. I keep that file in the block with the partial model, where the outcome and the inequality with the sample can be checked together with the servers and the users.

One cut is thin coverage for a format with four consecutive lists, because it always falls in the users. The useful statement is about any length from the version byte up to one byte short of the whole. Each of these files ends before something that its counts announce, or before a count itself, so each must give WrongFormat. The lists that end before the cut must equal the sample's, and the lists after the one being cut must be empty.

The list through which the cut runs is the exception. It may contain an unfinished record, as the existing check on the user count already shows, so I leave its content unasserted inside the list. Exactly at a boundary there is no unfinished record, because the next count cannot be read at all. At those lengths the whole model can be compared.

To find the boundaries I prefer not to write offsets by hand, since they would break whenever the sample changes. The serializer can supply them. A model that keeps only its first lists serializes to the same leading bytes, followed by a two-byte zero count for each list left out. Subtracting those counts gives the end of the kept lists. With no lists kept, the nine bytes of an empty model minus eight give 1, which is the position just after the version byte.

With the richer sample, the servers alone serialize to 42 bytes, so they end at 36. A file of 36 bytes must leave the two servers and nothing else. The present test has no file cut there, so a reader that dropped the servers on reaching a missing source count would go unnoticed. In the new test that length fails the comparison with the first list of the sample.

The sample itself needs to grow for this to be worth much. With one record in each list, nothing can show a wrong order or a reader that stops after the first record. With ParentIndex 0 in its only view, a lost parent number cannot be seen either, because 0 is also the default. Two records per list and a second view that names the first as its parent remove both blind spots. The save test also gains from this, as it compares the saved bytes with the serialized sample. The expected user count after the three-byte truncation becomes 2, and the first of those users must be complete.

The parent number also matters for older files. The format header says that versions 0 to 2 are read and that only version 2 stores the parent of a view. Users probably still have such files, and a reader that always took two bytes for the parent would misread everything after the type. I build the old form from the current bytes by taking each view's record and removing its parent field. What precedes the first view record and what follows the last one is the same in these versions, apart from the version byte.

For the view "Gate" the record is 12 bytes in version 2: two for the name length, four for the name, and two each for type, parent and monitor count. The parent starts at offset 8, and the older record has 10 bytes. Opening such a file must give Done and the sample with every ParentIndex at 0. The alternative was a handwritten byte literal, but it would either be tiny or hard to verify by eye, while this construction includes servers, sources, a monitor and users.

The size limit is the last gap. The present test opens a file one byte over kMaxConfigBytes and expects Failed, but a comparison that also refused the exact limit would pass it. The header speaks of files larger than the limit, so a file of exactly that size has to be read. I place the serialized sample at the start and extend the file with resize_file. The zeros behind the sample are trailing bytes, which the table already expects to be ignored, so the outcome is Done and the model is the sample.

That last case does read the full 64 MiB into the process, unlike the refused file, which is left unread. I accept this for a single open, and the file itself should stay sparse on common file systems. The model is reset before this open, because it still equals the sample from the refused opens, and the comparison would otherwise prove nothing. The loop over truncated files is cheap by comparison, since each file is at most a few hundred bytes.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. In the loops, the failing length or version is streamed into the message, because a bare mismatch between two models would not tell which file caused it. The comment at the top should also mention that damaged and older files are derived from serialized bytes, since that explains where most of the inputs come from.

@@ -1,9 +1,9 @@
 /*
  * Runs saving and opening of configuration files against real files in a scratch folder and checks
  * the outcome, the bytes and the model left behind. Saved bytes are compared with what
- * SerializeCorpConfig gives for the same model. The outcomes separate paths that are passed over
- * (Ignored), content that does not parse (WrongFormat) and operations that could not be done
- * (Failed, with an error text).
+ * SerializeCorpConfig gives for the same model, and damaged and older files are made from such
+ * bytes. The outcomes separate paths that are passed over (Ignored), content that does not parse
+ * (WrongFormat) and operations that could not be done (Failed, with an error text).
  */
 #include "setup/ConfigFile.h"
 
@@ -28,16 +28,31 @@
 class ConfigFileTest : public testing::ScratchFolderFixture {
  protected:
   ConfigFileTest() : ScratchFolderFixture("varnel-configfile-") {}
-  // One record of each kind, linked by 1-based numbers to the first record of the list it refers
-  // to. The tests compare the results of separate calls, so two calls must give equal models,
-  // password hash included.
+  // Two records in each list, linked by 1-based numbers. The second view has the first as its
+  // parent, so a lost parent number shows. The tests compare the results of separate calls, so two
+  // calls must give equal models, password hashes included.
   static CorpConfig sample() {
     CorpConfig c;
-    c.CorpServers = {{"Main", "10.0.0.1", 8765}};
-    c.CorpSources = {{"Cam", 3, 1}};
-    c.CorpViews = {{"Hall", 2, 0, {{"Monitor 1", 1, 1, true, 1, 2, 3, 4}}}};
-    c.CorpUsers = {{"admin", HashPassword("pw"), 20, {1}}};
+    c.CorpServers = {{"Main", "10.0.0.1", 8765}, {"Annex", "", 8766}};
+    c.CorpSources = {{"Cam", 3, 1}, {"Door", 4, 2}};
+    c.CorpViews = {{"Hall", 2, 0, {{"Monitor 1", 1, 1, true, 1, 2, 3, 4}}}, {"Gate", 1, 1, {}}};
+    c.CorpUsers = {{"admin", HashPassword("pw"), 20, {1, 2}},
+                   {"guest", HashPassword("pw"), 0, {2}}};
     return c;
+  }
+  // The model with only its first lists, in the file's order: servers, sources, views, users.
+  static CorpConfig firstLists(CorpConfig c, int lists) {
+    if (lists < 1) c.CorpServers.clear();
+    if (lists < 2) c.CorpSources.clear();
+    if (lists < 3) c.CorpViews.clear();
+    if (lists < 4) c.CorpUsers.clear();
+    return c;
+  }
+  // Where the first lists end in the sample's bytes. Serialized alone, they are followed by a
+  // two-byte zero count for each list left out.
+  static std::size_t endOfLists(int lists) {
+    const std::string bytes = *SerializeCorpConfig(firstLists(sample(), lists), 0);
+    return bytes.size() - 2 * static_cast<std::size_t>(4 - lists);
   }
 };
 
@@ -77,20 +92,43 @@
   EXPECT_EQ(SaveConfigFile(sample(), "").outcome, FileOutcome::Ignored);
 }
 
+// View records of versions 0 and 1 have no parent number.
+TEST_F(ConfigFileTest, OpenReadsOlderVersionsWithEveryViewAtTopLevel) {
+  const std::string good = *SerializeCorpConfig(sample(), 0);
+  CorpConfig expected = sample();
+  // Everything before the first view record, the view count included.
+  std::string old = good.substr(0, endOfLists(2) + 2);
+  for (CorpView& v : expected.CorpViews) {
+    std::string record = *SerializeView(v, -1);
+    // The parent follows the name, which has a two-byte length, and the two-byte type.
+    record.erase(2 + v.Name.size() + 2, 2);
+    old += record;
+    v.ParentIndex = 0;
+  }
+  old += good.substr(endOfLists(3));
+  for (const char version : {'\0', '\1'}) {
+    old[0] = version;
+    write(path("old.vgf"), old);
+    CorpConfig model;
+    EXPECT_EQ(OpenConfigFile(model, path("old.vgf")).outcome, FileOutcome::Done) << int{version};
+    EXPECT_EQ(model, expected) << int{version};
+  }
+}
+
 TEST_F(ConfigFileTest, OpenOutcomes) {
   const std::string good = *SerializeCorpConfig(sample(), 0);
   struct Case {
     const char* what;
     std::string content;  // the whole file
     FileOutcome expected;
-    bool modelIsSample;
+    CorpConfig model;  // what the open leaves behind
   };
   const Case cases[] = {
-      {"valid, any extension", good, FileOutcome::Done, true},
-      {"valid with trailing bytes", good + "trailing", FileOutcome::Done, true},
-      {"empty file", "", FileOutcome::WrongFormat, false},
-      {"version 3", std::string("\x03\0\0\0\0\0\0\0\0", 9), FileOutcome::WrongFormat, false},
-      {"truncated", good.substr(0, good.size() - 3), FileOutcome::WrongFormat, false},
+      {"valid, any extension", good, FileOutcome::Done, sample()},
+      {"valid with trailing bytes", good + "trailing", FileOutcome::Done, sample()},
+      {"empty file", "", FileOutcome::WrongFormat, CorpConfig{}},
+      {"version 3", std::string("\x03\0\0\0\0\0\0\0\0", 9), FileOutcome::WrongFormat, CorpConfig{}},
+      {"version 3 with records", "\x03" + good.substr(1), FileOutcome::WrongFormat, CorpConfig{}},
   };
   for (const Case& k : cases) {
     write(path("f.bin"), k.content);
@@ -99,20 +137,37 @@
     // than add to it.
     model.CorpServers = {{"Previous", "", 1}};
     EXPECT_EQ(OpenConfigFile(model, path("f.bin")).outcome, k.expected) << k.what;
-    if (k.modelIsSample) {
-      EXPECT_EQ(model, sample()) << k.what;
-    } else {
-      EXPECT_NE(model, sample()) << k.what;
-    }
+    EXPECT_EQ(model, k.model) << k.what;
   }
   // A truncated file leaves what was read before the fault, as the format says.
   write(path("t.vgf"), good.substr(0, good.size() - 3));
   CorpConfig partial;
-  OpenConfigFile(partial, path("t.vgf"));
-  // The cut at the end does not reach the servers, and the user entry exists although the file
-  // ends early.
+  EXPECT_EQ(OpenConfigFile(partial, path("t.vgf")).outcome, FileOutcome::WrongFormat);
+  EXPECT_NE(partial, sample());
+  // The cut at the end does not reach the servers or the first user, and the second user's entry
+  // exists although the file ends early.
   EXPECT_EQ(partial.CorpServers, sample().CorpServers);
-  EXPECT_EQ(partial.CorpUsers.size(), 1u);
+  ASSERT_EQ(partial.CorpUsers.size(), 2u);
+  EXPECT_EQ(partial.CorpUsers[0], sample().CorpUsers[0]);
+}
+
+TEST_F(ConfigFileTest, OpenOfAFileCutAnywhereKeepsTheListsBeforeTheCut) {
+  const std::string good = *SerializeCorpConfig(sample(), 0);
+  for (int complete = 0; complete < 4; ++complete) {
+    const std::size_t begin = endOfLists(complete);
+    for (std::size_t length = begin; length < endOfLists(complete + 1); ++length) {
+      write(path("cut.vgf"), good.substr(0, length));
+      CorpConfig model;
+      model.CorpServers = {{"Previous", "", 1}};
+      EXPECT_EQ(OpenConfigFile(model, path("cut.vgf")).outcome, FileOutcome::WrongFormat) << length;
+      // The list that is cut may hold an unfinished record, so only the others are compared.
+      EXPECT_EQ(firstLists(model, complete), firstLists(sample(), complete)) << length;
+      EXPECT_EQ(model, firstLists(model, complete + 1)) << length;
+      if (length == begin) {
+        EXPECT_EQ(model, firstLists(sample(), complete)) << length;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, OpenIgnoresWhatIsNoRegularFileAndRefusesOversizedOnes) {
@@ -136,6 +191,12 @@
   EXPECT_FALSE(r.errorText.empty());
   // The same model went through the refused opens above and must still be untouched.
   EXPECT_EQ(model, sample());
+  // Exactly at the bound: still read, and the zeros behind the sample are trailing bytes.
+  write(path("full.vgf"), *SerializeCorpConfig(sample(), 0));
+  fs::resize_file(path("full.vgf"), kMaxConfigBytes);
+  model = CorpConfig{};
+  EXPECT_EQ(OpenConfigFile(model, path("full.vgf")).outcome, FileOutcome::Done);
+  EXPECT_EQ(model, sample());
 }
 
 }  // namespace
